The analog mixers tests only ever build a module with all of its inputs connected, so nothing checks what these modules output when a patch leaves a port unwired. Please let a test choose which inputs stay unconnected, and cover that case for the two gain mixers, the stereo volume with side chain, the scaler and the stereo selector. An unconnected input should count as silence, without disturbing the connected inputs or the parameters. The existing tests must build and check their modules exactly as they do now, and the modules themselves must not change.

The suite builds its modules through ClassModule, a thin class over RecordModule that turns a type name into the family's own creator. Its constructor takes the type name and the creation line, and passes exactly those two on to the base class. Everything else about the setup is therefore left to the defaults of RecordModule.

One of those defaults is the list of free inputs, which is empty. RecordModule connects a source buffer to each input that is not in that list, so a ClassModule always has all of its inputs wired. A test can fill a buffer with zeros, but it cannot leave the port itself unconnected.

The two situations differ from the module's side. A connected input shares a signal with its source, whereas a free input has no source, and the fixture documents that it reads silence instead. Module code can also ask whether a port is connected, so a later shortcut for unconnected ports could go wrong while every test with wired ports still passed.

The base class already has the option I need, so I only have to let it through. I give the ClassModule constructor a third parameter, free_inputs, that defaults to an empty list. Constructions with two arguments keep compiling and keep every input connected, so no existing test has to be touched.

In RecordModule the block size comes before the free inputs, so I have to supply a block size to reach the list. I pass 1024, which is the default there, and the modules get the same block as before. I considered exposing the block size as well, in the base class's order, but none of the new cases needs it, and every test that leaves an input free would then have to state a number it does not care about.

Another route is to build a RecordModule directly in each new test with creator_of. That works, but it repeats the creator lookup and the block size in several places, and the suite would then have two ways to make a module. One optional argument on the class that the suite already uses is smaller and easier to read.

There is one trap in the option. The fill call writes to the source's buffer, and for a free input nothing joins that buffer to the module. A test that fills such a port would be misleading at best, so the comment on the constructor says to fill only the other ports, and the new tests keep to that.

For the mixers I leave out one port at a time, for each port of both the three-input and the four-input type. The connected ports carry 0.125 times their number, which is exact in binary, so I can compare the sums without a tolerance. With input 2 of the three-input mixer left out, the expected output is 0.125 + 0.375, which is 0.5, whereas the fully wired mixer gives 0.75. Since each port has a different value, silencing the wrong one would change the result.

The same test checks module_input_is_connected for each port. Without that check, an option that was silently dropped could go unnoticed, because an unfilled source buffer probably holds zeros and would give the same sum. The check proves that the port is really free and that its neighbours are really wired.

A gain belongs to its parameter and not to the wiring, so setting it on an unconnected input has to work as usual. I set gain 2 to 8 with input 2 free, and expect 600 samples of exactly 5 from inputs of 1 and 4, because silence times any finite gain is still 0. The saved text must still say Gain2 8. Afterwards gain 3 goes to 0.5, and sample 441 has to be 1 + 4 x 0.5, which is 3, so a connected input still fades normally beside the free one.

The stereo volume has two useful arrangements. With the side chain unconnected, raising the side-chain gain to 2 must leave the main signal at exactly 1 and -1, and the main gain of 0.5 must then bring it to 0.5 and -0.5. With the main pair unconnected, side-chain inputs of 0.25 and 0.5 at a side-chain gain of 2 and a main gain of 0.5 must come out as 0.25 and 0.5. Together the two tests show that either pair works alone.

The scaler is the one module here for which leaving every input free does not mean a silent output. On the creation line "44100 1024 1 0.5 sc" the offset is 1 and the scale is 0.5, so silence becomes (0 + 1) x 0.5, which is 0.5 in every sample. This is worth pinning down, because a shortcut that writes zeros for an unconnected input would look reasonable and would be wrong.

For the selector I leave both ports of channel 3 and the right port of channel 5 unconnected. Picking channel 3 must fade channel 0 out as any other choice does: the left output is 1 at sample 0, about 0.501 at sample 220 and exactly 0 at sample 441, and the saved choice remains 3. Picking channel 5 then has to bring its left signal of 6 while the right output stays at 0. Going back to channel 0 shows that the silent choices left nothing behind.

I compare exactly wherever the value is held or the fade has landed, and use a tolerance only for the halfway point of the selector's fade, where rounding accumulates over many steps. The opening comment of the suite describes how modules are built and filled, so it also gets a sentence about inputs that stay unconnected. The modules' own code stays as it is, since these cases only state what its documented formulas already give for an input of 0.

@@ -3,7 +3,8 @@
  * by sample and compares their output with sums worked out by hand. Each module is found by type
  * name in the family's table and built from a creation line; ports are then filled, counting from
  * 1, parameters set and blocks processed. A module keeps its gains and running fades from one call
- * to the next, so the order of setValue, load, reset and run decides each expected number.
+ * to the next, so the order of setValue, load, reset and run decides each expected number. Inputs
+ * that a test asks to leave unconnected read silence.
  */
 #include "modules/analog_mixers/class_mixers.h"
 
@@ -31,7 +32,12 @@
 class ClassModule : public RecordModule
 {
 public:
-    ClassModule(const char* type_name, const std::string& line) : RecordModule(creator_of(type_name), line) {}
+    // Inputs listed in `free_inputs` (counting from 1) stay unconnected; fill only the others. 1024 is
+    // the fixture's own default block, given here because the list comes after it.
+    ClassModule(const char* type_name, const std::string& line, const std::vector<int>& free_inputs = {})
+        : RecordModule(creator_of(type_name), line, 1024, free_inputs)
+    {
+    }
 };
 } // namespace
 
@@ -54,6 +60,47 @@
         }
         EXPECT_EQ(mixer.run(1, 8), std::vector<float>(8, sum));
     }
+}
+
+TEST(MixerWithGain, AnUnconnectedInputAddsNothingToTheSum)
+{
+    for (const char* type : {"mixer_with_gain_3", "mixer_with_gain_4"})
+    {
+        const int inputs = std::string(type) == "mixer_with_gain_3" ? 3 : 4;
+        for (int left_out = 1; left_out <= inputs; ++left_out)
+        {
+            SCOPED_TRACE(std::string(type) + " without input " + std::to_string(left_out));
+            ClassModule mixer(type, "44100 1024 mix", {left_out});
+            ASSERT_TRUE(mixer.made());
+            float sum = 0.0f;
+            for (int k = 1; k <= inputs; ++k)
+            {
+                // A connected but empty input would give the same sum, so the wiring is checked too.
+                EXPECT_EQ(module_input_is_connected(mixer.record(), k), k != left_out) << k;
+                if (k == left_out)
+                    continue;
+                mixer.fill(k, 0.125f * k);
+                sum += 0.125f * k;
+            }
+            EXPECT_EQ(mixer.run(1, 8), std::vector<float>(8, sum));
+        }
+    }
+}
+
+TEST(MixerWithGain, TheGainOfAnUnconnectedInputIsSavedButNotHeard)
+{
+    ClassModule mixer("mixer_with_gain_3", "44100 1024 mix", {2});
+    mixer.fill(1, 1.0f);
+    mixer.fill(3, 4.0f);
+    mixer.setValue(2, 8.0f);
+    // Covers the whole fade of gain 2 and some samples after it.
+    EXPECT_EQ(mixer.run(1, 600), std::vector<float>(600, 5.0f));
+    EXPECT_EQ(mixer.saved(""), " Gain1 1\n Gain2 8\n Gain3 1\n");
+    // A connected input still fades as usual beside the free one.
+    mixer.setValue(3, 0.5f);
+    const std::vector<float> out = mixer.run(1, 442);
+    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[441], 3.0f);
 }
 
 // Held gains, at unity or loaded: every frame of a block of any length is input 1 x g1 + input 2 x g2 + ...
@@ -172,6 +219,35 @@
     EXPECT_EQ(volume.saved(""), " Gain 0.5\n SideChainGain 2\n");
 }
 
+TEST(StereoVolumeWithSideChain, WithoutASideChainOnlyTheMainGainIsHeard)
+{
+    ClassModule volume("stereo_volume_with_side_chain", "44100 1024 vol", {3, 4});
+    ASSERT_TRUE(volume.made());
+    volume.fill(1, 1.0f);
+    volume.fill(2, -1.0f);
+    volume.setValue(2, 2.0f);
+    EXPECT_EQ(volume.run(1, 442), std::vector<float>(442, 1.0f));
+    EXPECT_EQ(volume.output(2, 442), std::vector<float>(442, -1.0f));
+    volume.setValue(1, 0.5f);
+    volume.process(442);
+    EXPECT_EQ(volume.out(1)[441], 0.5f);
+    EXPECT_EQ(volume.out(2)[441], -0.5f);
+}
+
+TEST(StereoVolumeWithSideChain, TheSideChainIsHeardWithoutAMainSignal)
+{
+    ClassModule volume("stereo_volume_with_side_chain", "44100 1024 vol", {1, 2});
+    ASSERT_TRUE(volume.made());
+    volume.fill(3, 0.25f);
+    volume.fill(4, 0.5f);
+    volume.setValue(1, 0.5f);
+    volume.setValue(2, 2.0f);
+    volume.process(442);
+    // Both gains apply to the side chain, and 2 x 0.5 leaves it at its own level.
+    EXPECT_EQ(volume.out(1)[441], 0.25f);
+    EXPECT_EQ(volume.out(2)[441], 0.5f);
+}
+
 TEST(ScalerModule, OffsetsThenScales)
 {
     ClassModule scaler("scaler_module", "44100 1024 1 0.5 sc");
@@ -182,6 +258,14 @@
     // give 0.5 and 1.5.
     EXPECT_EQ(scaler.run(1, 3), (std::vector<float>{0.0f, 1.0f, 0.5f}));
     EXPECT_EQ(scaler.saved(), "");
+}
+
+TEST(ScalerModule, AnUnconnectedInputGivesTheScaledOffset)
+{
+    ClassModule scaler("scaler_module", "44100 1024 1 0.5 sc", {1});
+    ASSERT_TRUE(scaler.made());
+    // Silence in is not silence out: (0 + 1) x 0.5.
+    EXPECT_EQ(scaler.run(1, 8), std::vector<float>(8, 0.5f));
 }
 
 TEST(SmoothStereoSelector, StartsOnChannelZeroAndCrossFadesToTheNextChoice)
@@ -208,6 +292,34 @@
         ASSERT_EQ(left[i], 4.0f) << i;
     EXPECT_EQ(selector.out(2)[499], -4.0f);
     EXPECT_EQ(selector.saved(""), " Selector 3\n");
+}
+
+TEST(SmoothStereoSelector, UnconnectedPortsOfThePickedChannelAreSilent)
+{
+    // Channel 3 has neither side connected, channel 5 only its left one.
+    ClassModule selector("smooth_stereo_selector", "44100 1024 sel", {7, 8, 12});
+    ASSERT_TRUE(selector.made());
+    selector.fill(1, 1.0f);
+    selector.fill(2, -1.0f);
+    selector.fill(11, 6.0f);
+
+    selector.setValue(1, 3.0f);
+    const std::vector<float> left = selector.run(1, 442);
+    EXPECT_EQ(left[0], 1.0f);
+    EXPECT_NEAR(left[220], 1.0f - 220.0f / 441, 1e-4f);
+    EXPECT_EQ(left[441], 0.0f);
+    EXPECT_EQ(selector.out(2)[441], 0.0f);
+    EXPECT_EQ(selector.saved(""), " Selector 3\n");
+
+    selector.setValue(1, 5.0f);
+    selector.process(442);
+    EXPECT_EQ(selector.out(1)[441], 6.0f);
+    EXPECT_EQ(selector.output(2, 442), std::vector<float>(442, 0.0f));
+
+    selector.setValue(1, 0.0f);
+    selector.process(442);
+    EXPECT_EQ(selector.out(1)[441], 1.0f);
+    EXPECT_EQ(selector.out(2)[441], -1.0f);
 }
 
 TEST(SmoothStereoSelector, AValueThatIsNoChannelFadesEverythingOut)
